The save tests check a restart of the program only for the global files. Where a test saves a game and loads it back, the fake engine that took part in the save also receives the load, so state still in memory could hide something missing from the file. We want the tests to cover a player closing the program and starting it again: the closed game resumes, loading an older game keeps later global progress, a failed global write succeeds on the next save, and a killed save leaves no stray files after the next start.

The save manager exists so that a game survives the end of the process, yet the tests reproduce that situation only for the global files. There, a second CFakeSaveEngine and a second CSaveData are pointed at the same folder and asked to run LoadGlobalFiles. The failed-write test and the kill test instead load their game through the fixture's own `saves` and read the result from the fixture's own `engine`. That engine already held the game before the load.

This matters because a load into a used engine proves less than it seems to. After the failed write, `saves.Load(false, "slot.dat")` is followed by a check that f.name is "Alice". The value does have to change back from "Bob", so the check has some worth. Anything that the file forgot but the engine or the manager's block collections still held would go unnoticed, however. A player who starts the program again has no such remains to fall back on.

The present way of building a second program is also awkward. It takes four lines each time: an engine, a manager over it and the log, SetFolder, then LoadGlobalFiles. The broken-file test does this twice, under the names `next`, `nextSaves`, `third` and `thirdSaves`. Adding more restart cases in that form would repeat the same block again, and forgetting SetFolder would make the second manager look in its default folder.

I therefore introduce one small struct, CRestart, which holds a fresh engine and a fresh manager and performs the start in its constructor. It shares only the folder and the log with the fixture. The engine member is declared before the manager member, because members are constructed in declaration order and the manager takes a reference to the engine. Sharing the log keeps the existing assertions on log lines meaningful.

I considered giving the fixture a method that resets its own engine and manager in place. CSaveData holds references to its engine and log, so it cannot simply be assigned a new value, and the fixture members would have to become optionals or pointers. That would touch every test in the class. A separate object also lets one test look at the old and the new program side by side, which the failed-write case needs.

Calling LoadGlobalFiles inside the constructor has one consequence for ordering. In the broken-file test, the log is cleared just before the third manager reads its files, and the check that the log is empty follows. With CRestart, the clear has to come before `third` is constructed, otherwise the clear would wipe out the very lines the check looks for. The second read by `next` in that test remains an explicit `next.saves.LoadGlobalFiles()`, since it is the same program reading again.

The first new case is the most ordinary one: the window closes during a game. FinalSave(2) writes the global files and autosave.dat, and according to the manager's interface it is meant for exactly this moment. After the restart, g.ending must be "2" while f.name must be absent and no record may have been applied. Only then does the test load autosave.dat and look for the game itself.

For that load I check values that come from different parts of the file: the caret's script, the message layer, f.name, the tree value 77, one backlog page, the replayed text and the "bg" layer blocks. The fresh tree starts at 0, the fresh backlog has no pages and the fresh collections are empty. Each of these values can therefore only have come from the file. I also check g.ending again after the load, because the game must not disturb the global variables.

The second new case concerns progress that belongs to no single game. Take g.ending "1" when old.dat is written, then "2" with f.name changed to "Bob". Load(true, "old.dat") writes the global files first, so afterwards f.name is "Alice" again and g.ending is still "2". The change mark is clear as well. A restarted engine reads "2" from disk, and loading old.dat there gives "Alice" and leaves "2" alone.

The failed-write test stops at the statement that unwritten global changes stay marked. That tells us about a flag, but not whether the flag achieves anything. With g.ending set to "3" and the write refused, the present lines check IsGlobalChanged and then reload slot.dat. Under the new lines, a restart at that point finds no g.ending at all and still loads slot.dat with "Alice", which is what a crash after a full disk would leave.

Then the test lets writes work again and saves with neither a file name nor force. Only the change mark can cause the global files to be written by that call. Afterwards the mark is clear, and a second restart reads "3". Passing an empty value to SetWriteCall puts the manager's m_writeCall back to the state in which it is constructed, so no substitute write function is needed. This save names no game file, so the existing reload of slot.dat after it still expects "Alice".

The kill test has the most to gain. The interface of LoadGlobalFiles promises to remove the temporary files that a killed save left behind, while the present lines only load loop.dat and never look at the rest of the folder. SIGKILL can arrive in the middle of a write, so such a file may or may not exist in a given round. After CRestart, the folder must contain exactly loop.dat in either case, so the check does not depend on the timing.

In the same place I move the load of loop.dat to the restarted manager and read f.count from its engine. The load must still succeed and the count must still be present and not negative, so nothing is loosened. The result is in fact stricter: the restarted engine starts without f.count, whereas the fixture's engine keeps one from the round before. The child has already been reaped by waitpid at that point, so nothing is still writing while the start cleans up.

What the tests should pin down is the visible outcome of a restart, not how it is achieved. I do not assert the name pattern of the temporary files, since that probably belongs to the atomic write code and could change freely. I also leave the messages that the broken-file test already expects exactly as they are. The tests for global files keep every value they compare today, only read through `next.engine` and `next.saves`.

@@ -58,6 +58,19 @@
 std::shared_ptr<CParsedScript> Script(const std::string& text) {
     return std::make_shared<CParsedScript>(CVelmoraParser::ParseText(text, kCharCodeUtf8));
 }
+
+// The program started again on the same save folder: a new engine and a new manager that have read the global
+// files. They share only the folder and the log with the fixture, so whatever they hold came from the files.
+struct CRestart {
+    CRestart(const ScratchDir& dir, ISaveLog& log) : saves(engine, log) {
+        saves.SetFolder(dir.Path().string());
+        saves.LoadGlobalFiles();
+    }
+
+    // Declared before the manager, which takes a reference to it.
+    CFakeSaveEngine engine;
+    CSaveData saves;
+};
 
 TEST_F(SaveData, GameComesBackFromItsFile) {
     engine.state = FullRecord();
@@ -207,18 +220,62 @@
     engine.readTable["main.iet"].Insert(0);
     saves.Save(false, true, "");
 
-    CFakeSaveEngine next;
-    CSaveData nextSaves(next, log);
-    nextSaves.SetFolder(dir.Path().string());
-    nextSaves.LoadGlobalFiles();
-    EXPECT_EQ(next.variables.Find("g.ending")->AsString(), "2");
-    EXPECT_EQ(next.variables.Find("s.bgmvol")->AsString(), "800");
-    EXPECT_EQ(next.variables.Find("f.name"), nullptr);
-    EXPECT_TRUE(next.readTable["main.iet"].Contains(5));
-    EXPECT_FALSE(next.readTable["main.iet"].Contains(3));
-    EXPECT_FALSE(next.variables.IsGlobalChanged());
-    EXPECT_EQ(nextSaves.LoadedVersion(), 1002);
+    CRestart next(dir, log);
+    EXPECT_EQ(next.engine.variables.Find("g.ending")->AsString(), "2");
+    EXPECT_EQ(next.engine.variables.Find("s.bgmvol")->AsString(), "800");
+    EXPECT_EQ(next.engine.variables.Find("f.name"), nullptr);
+    EXPECT_TRUE(next.engine.readTable["main.iet"].Contains(5));
+    EXPECT_FALSE(next.engine.readTable["main.iet"].Contains(3));
+    EXPECT_FALSE(next.engine.variables.IsGlobalChanged());
+    EXPECT_EQ(next.saves.LoadedVersion(), 1002);
     EXPECT_TRUE(log.lines.empty());
+}
+
+// The window closes during a game and the program starts again. The start brings back the global variables
+// alone. The game comes from autosave.dat, into an engine that never held any of it.
+TEST_F(SaveData, ClosedGameGoesOnAfterARestart) {
+    engine.state = FullRecord();
+    engine.tree.value = 77;
+    engine.variables.SetString("g.ending", "2");
+    engine.backlog->CommitPage({}, {Block("print", {{"data", "read before"}})}, true, {});
+    saves.Blocks().AddText("message", Block("print", {{"data", "on the page"}}));
+    saves.Blocks().AddLayerBlock(Block("lyc", {{"id", "bg"}}), {}, true);
+    saves.FinalSave(2);
+
+    CRestart next(dir, log);
+    EXPECT_EQ(next.engine.variables.Find("g.ending")->AsString(), "2");
+    EXPECT_EQ(next.engine.variables.Find("f.name"), nullptr);
+    EXPECT_FALSE(next.engine.applied);
+
+    ASSERT_FALSE(next.saves.Load(false, "autosave.dat")) << (log.lines.empty() ? "" : log.lines.back());
+    ASSERT_TRUE(next.engine.applied);
+    EXPECT_EQ(next.engine.applied->caret.m_script, "main.iet");
+    EXPECT_EQ(next.engine.applied->messageLayer, "message");
+    EXPECT_EQ(next.engine.variables.Find("f.name")->AsString(), "Alice");
+    EXPECT_EQ(next.engine.variables.Find("g.ending")->AsString(), "2");
+    EXPECT_EQ(next.engine.tree.value, 77);
+    EXPECT_EQ(next.engine.backlog->PageCount(), 1u);
+    EXPECT_EQ(next.saves.Blocks().textReplay.at("message")[0].GetParam("data"), "on the page");
+    EXPECT_NE(next.saves.Blocks().layers.Find("bg"), nullptr);
+}
+
+// Going back to an older game takes back its f. variables but not the g. progress made since. The load writes
+// that progress first, so a restart finds it as well.
+TEST_F(SaveData, OlderGameKeepsLaterGlobalProgress) {
+    engine.variables.SetString("g.ending", "1");
+    saves.Save(false, false, "old.dat");
+    engine.variables.SetString("g.ending", "2");
+    engine.variables.SetString("f.name", "Bob");
+    ASSERT_FALSE(saves.Load(true, "old.dat"));
+    EXPECT_EQ(engine.variables.Find("f.name")->AsString(), "Alice");
+    EXPECT_EQ(engine.variables.Find("g.ending")->AsString(), "2");
+    EXPECT_FALSE(engine.variables.IsGlobalChanged());
+
+    CRestart next(dir, log);
+    EXPECT_EQ(next.engine.variables.Find("g.ending")->AsString(), "2");
+    ASSERT_FALSE(next.saves.Load(false, "old.dat"));
+    EXPECT_EQ(next.engine.variables.Find("f.name")->AsString(), "Alice");
+    EXPECT_EQ(next.engine.variables.Find("g.ending")->AsString(), "2");
 }
 
 // Game capacity starts at 20480. A stream of over 100000 bytes doubles it three times, 20480 to
@@ -386,12 +443,9 @@
     saves.Save(false, true, "");
     dir.Write("saveg.dat", "BOWG not a save any more");
 
-    CFakeSaveEngine next;
-    CSaveData nextSaves(next, log);
-    nextSaves.SetFolder(dir.Path().string());
-    nextSaves.LoadGlobalFiles();
-    EXPECT_EQ(next.variables.Find("g.ending"), nullptr);
-    EXPECT_EQ(next.variables.Find("s.textspeed")->AsString(), "3");
+    CRestart next(dir, log);
+    EXPECT_EQ(next.engine.variables.Find("g.ending"), nullptr);
+    EXPECT_EQ(next.engine.variables.Find("s.textspeed")->AsString(), "3");
     EXPECT_EQ(Bytes("saveg.dat.broken"), "BOWG not a save any more");
     EXPECT_FALSE(fs::exists(dir / "saveg.dat"));
     EXPECT_TRUE(log.Contains("セーブデータ saveg.dat を読み込めません: "));
@@ -402,19 +456,16 @@
     // A game file saved under the system file's name is refused by kind. It is moved aside without
     // replaying anything into the engine.
     saves.Save(false, false, "system.dat");
-    next.trace.clear();
-    nextSaves.LoadGlobalFiles();
-    EXPECT_TRUE(next.trace.empty());
+    next.engine.trace.clear();
+    next.saves.LoadGlobalFiles();
+    EXPECT_TRUE(next.engine.trace.empty());
     EXPECT_TRUE(fs::exists(dir / "system.dat.broken"));
     EXPECT_TRUE(log.Contains("種類 S のファイルです（X のはずです）"));
 
     // The next save writes a good one in its place.
-    nextSaves.Save(false, true, "");
-    CFakeSaveEngine third;
-    CSaveData thirdSaves(third, log);
-    thirdSaves.SetFolder(dir.Path().string());
+    next.saves.Save(false, true, "");
     log.lines.clear();
-    thirdSaves.LoadGlobalFiles();
+    CRestart third(dir, log);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -446,6 +497,19 @@
     EXPECT_EQ(Files(), (std::set<std::string>{"slot.dat", "saveg.dat", "system.dat"}));
     // Unwritten global changes stay marked for the next save.
     EXPECT_TRUE(engine.variables.IsGlobalChanged());
+
+    // A program started again now finds everything as it was before the failed save.
+    CRestart next(dir, log);
+    EXPECT_EQ(next.engine.variables.Find("g.ending"), nullptr);
+    ASSERT_FALSE(next.saves.Load(false, "slot.dat"));
+    EXPECT_EQ(next.engine.variables.Find("f.name")->AsString(), "Alice");
+
+    // Once writing works again, the mark alone makes an unforced save write the change.
+    saves.SetWriteCall({});
+    saves.Save(false, false, "");
+    EXPECT_FALSE(engine.variables.IsGlobalChanged());
+    CRestart later(dir, log);
+    EXPECT_EQ(later.engine.variables.Find("g.ending")->AsString(), "3");
 
     ASSERT_FALSE(saves.Load(false, "slot.dat"));
     EXPECT_EQ(engine.variables.Find("f.name")->AsString(), "Alice");
@@ -478,8 +542,11 @@
         ::waitpid(child, &status, 0);
         // The child must have died from the signal, not reached its ten-second limit.
         ASSERT_TRUE(WIFSIGNALED(status));
-        ASSERT_FALSE(saves.Load(false, "loop.dat")) << (log.lines.empty() ? "" : log.lines.back());
-        const CVariant* count = engine.variables.Find("f.count");
+        // The next start removes the temporary file of a save cut off halfway, and the game loads there.
+        CRestart next(dir, log);
+        EXPECT_EQ(Files(), (std::set<std::string>{"loop.dat"}));
+        ASSERT_FALSE(next.saves.Load(false, "loop.dat")) << (log.lines.empty() ? "" : log.lines.back());
+        const CVariant* count = next.engine.variables.Find("f.count");
         ASSERT_NE(count, nullptr);
         EXPECT_GE(std::stoi(count->AsString()), 0);
     }
